The end-to-end tests for callers without a user number check the numbers and the record counts, but do not check that a number belongs to the caller who got it. Two new callers who start together could be listed under each other's numbers and the test would still pass. No visit covers a caller whose record was made with a number from a DOOR32.SYS host and who then arrives through DORINFO#.DEF. Please cover both, including that callers who started together keep their numbers when they return, so that a mix-up of players' records fails the tests.

Two tests deal with callers whose host gives no user number. The first plays a table of visits one after another on node 1 and compares the user number and the player count after each. The second starts several new callers at once and expects the set of listed numbers to be 1 to 4, with as many distinct names as there are nodes. Both look at numbers and at names, but neither ties the two together.

The gap is clearest in the simultaneous start. The numbers go into a std::set, which forgets the node each one came from, and the names go into another set that is only counted. Suppose node 1 lists "New Caller 1" as user 2 and node 2 lists "New Caller 2" as user 1, while the player file holds the names the right way round. The numbers are still {1, 2, 3, 4} and there are still four names, so the test passes although two players would be taken for each other.

The sequential test has a narrower gap. Its DOOR32.SYS visits always write user number 0, so every record in the player file is one the game has numbered itself. A sysop whose host changes from DOOR32.SYS to DORINFO#.DEF has the opposite situation: the record already carries a number the host chose, and the caller now arrives with only a name. That caller should get the old record back, and the next new caller should be numbered above it.

I want one small helper, name_of_user, that finds the stored name by user number. It walks the records counted in the header and expects exactly one to carry the number. Reading record n directly would be shorter, but it assumes that the record position equals the user number. That assumption breaks as soon as a host gives the number 7, and for simultaneous starts I would rather not rely on the order in which records were appended. The exact count of one also catches a duplicate record for the same number, which a search that stops at the first match would miss.

For the visits, I give each row the user number that its drop file carries, and the DOOR32.SYS branch writes that number instead of the constant 0. DORINFO#.DEF has no line for a user number, so its rows hold 0 and that branch needs no change. The five existing visits keep their order and their expectations. I could write a separate test for the host-numbered caller, but it would repeat the whole loop, and the existing records make the case stronger because the search has to pass over other players.

Three more visits follow. "Home Number" comes through DOOR32.SYS with the number 7, is listed as user 7 and brings the player count to 4. "HOME NUMBER" then comes through DORINFO#.DEF without a number and must again be user 7, with the count still 4. If the lookup failed there, the caller would be appended as a new player and the count would be 5. Finally "Last Caller" arrives without a number and must be user 8 with a count of 5, because a new number is one above the highest in the player file, not one above the number of records.

After each visit the stored name under the expected number is compared with the visitor's name. I make that comparison case-blind with EXPECT_STRCASEEQ. "DOR INFO" and "dor info" return to the record that "Dor Info" made, and whether the game rewrites the spelling on such a return is a separate question that this test should not settle by accident.

In the simultaneous test I keep both sets and their checks, and add an array that remembers the number listed for each node. Once all the doors have ended, the name stored under each remembered number must be that node's caller. In the swapped example, number_of[0] is 2, name_of_user returns "New Caller 2", and the comparison with "New Caller 1" fails. Here the comparison is exact, since each record was made by the caller with that same spelling.

Each of those callers then starts once more, alone, on the next node, with the last one wrapping round to node 1. The number listed must be the remembered one, and the player count must still equal NODES at the end. Changing the node matters: a return to the same node could look right because of something tied to the node, whereas the number should follow the name. Starting them one at a time keeps this step about the lookup, because the race has already been exercised by the first start.

The comment above the visits speaks of two new callers, so it needs to describe the host-numbered caller and the later new number as well. Only this test file needs to change, since the rig already offers the player header, the records and the node list. The extra cost is three more short sessions in one test and four in the other, which seems acceptable for checks that tie a number to its player.

@@ -18,6 +18,22 @@
 namespace {
 
 const std::string MENU_PROMPT = "Your Choice > ";
+
+// The name stored under a user number, whichever record holds it; fails the
+// test unless exactly one record carries the number.
+std::string name_of_user(const bbs& b, int user) {
+    std::string name;
+    int found = 0;
+    int count = stored_player_header(b).player_count;
+    for (int n = 1; n <= count; n++) {
+        player_rec p = stored_player(b, n);
+        if (p.user_number != user) continue;
+        name = p.name;
+        found++;
+    }
+    EXPECT_EQ(found, 1) << "records of user " << user;
+    return name;
+}
 
 struct play_case {
     const char* name;
@@ -110,18 +126,27 @@
 }
 
 // A caller without a user number comes back to the same record whatever
-// the case of the name; two new callers get two numbers; a DOOR32.SYS user
-// number of 0 is "none" too, so no record of user 0 is ever made.
+// the case of the name, also when a host gave the record its number; new
+// callers get numbers of their own, above every number in the player file; a
+// DOOR32.SYS user number of 0 is "none" too, so no record of user 0 is ever
+// made.
 TEST(DropFilesE2E, CallersWithoutANumberAreFoundByName) {
     bbs_guard g{one_phrase_board(2)};
     const struct {
         bool door32;
         const char* name;
+        int given; // the user number in DOOR32.SYS; 0 = none, as in DORINFO#.DEF
         int16_t user;
         uint16_t players;
     } visits[] = {
-        {false, "Dor Info", 1, 1},     {false, "DOR INFO", 1, 1},    {true, "dor info", 1, 1},
-        {false, "Someone Else", 2, 2}, {true, "Third Caller", 3, 3},
+        {false, "Dor Info", 0, 1, 1},
+        {false, "DOR INFO", 0, 1, 1},
+        {true, "dor info", 0, 1, 1},
+        {false, "Someone Else", 0, 2, 2},
+        {true, "Third Caller", 0, 3, 3},
+        {true, "Home Number", 7, 7, 4},
+        {false, "HOME NUMBER", 0, 7, 4},
+        {false, "Last Caller", 0, 8, 5},
     };
     for (const auto& v : visits) {
         SCOPED_TRACE(v.name);
@@ -129,7 +154,7 @@
         if (v.door32) {
             door32_caller c;
             c.alias = v.name;
-            c.user_number = 0;
+            c.user_number = v.given;
             ASSERT_TRUE(start_door32(&dg.d, g.b, 1, c));
         } else {
             classic_caller c;
@@ -141,6 +166,7 @@
         door_send(&dg.d, "Q");
         EXPECT_EQ(door_wait_exit(&dg.d), 1);
         EXPECT_EQ(stored_player_header(g.b).player_count, v.players);
+        EXPECT_STRCASEEQ(name_of_user(g.b, v.user).c_str(), v.name);
     }
     for (int n = 1; n <= 3; n++) EXPECT_EQ(stored_player(g.b, n).user_number, n);
 }
@@ -157,10 +183,12 @@
         ASSERT_TRUE(start_classic(&doors[n - 1].d, g.b, n, classic_drop::dorinfo, c));
     }
     std::set<uint16_t> numbers;
+    uint16_t number_of[NODES] = {};
     for (int n = 1; n <= NODES; n++) {
         door* d = &doors[n - 1].d;
         ASSERT_TRUE(reach(d, MENU_PROMPT)) << d->output;
-        numbers.insert(door32_list_record(g.b, n).rec.user_number);
+        number_of[n - 1] = door32_list_record(g.b, n).rec.user_number;
+        numbers.insert(number_of[n - 1]);
     }
     EXPECT_EQ(numbers, (std::set<uint16_t>{1, 2, 3, 4}));
     for (door_guard& dg : doors) {
@@ -171,6 +199,22 @@
     std::set<std::string> names;
     for (int n = 1; n <= NODES; n++) names.insert(stored_player(g.b, n).name);
     EXPECT_EQ(names.size(), size_t(NODES));
+    // The number each was listed under is the one stored with its name, and
+    // each comes back to it on another node.
+    for (int n = 1; n <= NODES; n++) {
+        classic_caller c;
+        c.alias = "New Caller " + std::to_string(n);
+        SCOPED_TRACE(c.alias);
+        EXPECT_EQ(name_of_user(g.b, number_of[n - 1]), c.alias);
+        int other = n % NODES + 1;
+        door_guard dg;
+        ASSERT_TRUE(start_classic(&dg.d, g.b, other, classic_drop::dorinfo, c));
+        ASSERT_TRUE(reach(&dg.d, MENU_PROMPT)) << dg.d.output;
+        EXPECT_EQ(door32_list_record(g.b, other).rec.user_number, number_of[n - 1]);
+        door_send(&dg.d, "Q");
+        EXPECT_EQ(door_wait_exit(&dg.d), 1);
+    }
+    EXPECT_EQ(stored_player_header(g.b).player_count, NODES);
 }
 
 struct refusal_case {
